When a row fails in the table tests for removing recordings and for library and volume notifications, the failure output may not show which row it was. The trace gives the requested ids or the notification name, and different rows can share these. The output should make clear which situation failed, so a maintainer need not guess between rows. What is checked stays the same.

The removal test loops over a table and traces each row with `c.objectIds.dump()`. That text does not identify a row, because two rows ask for the ids 5 and 7. In one of them recording 7 is playing, so the request is refused and nothing is logged. In the other nothing is playing, but the removal of 5 fails while 7 is still removed. Both rows also expect "failure", so if the `Result` check broke in either, the trace and the expected value would be the same for both.

For the refused row, the present trace is `[5,7]`, and it is `[5,7]` again for the failed removal. With a short label in front, the first becomes `a named recording plays: [5,7]` and the second `one removal fails: [5,7]`. I keep the ids in the text because they are still the quickest way to find the request that was sent. I put the label first in `Case`, so that each row begins with its purpose. An index would also be unique, but it would have to be counted by hand and would shift whenever somebody inserts a row. Tracing `playing` and `failing` as well would tell the rows apart, but the reader would still have to work out what the combination means.

The comment above that table explains rows by position: first, second, fourth and last. Since the labels now name the situations, I reword it to refer to the recordings instead, so that it does not depend on the order. It still has to explain why 5 stays when 7 plays, why the unknown 9 is harmless beside 5 but a failure alone, and why playing 2 blocks nothing. The inputs and expected values of the rows stay exactly as they are, including the id above 32 bits and the empty list.

The notification test has a similar weakness, as it traces only `c.notification`. Its last row posts `FileContentAddedNotification` with just an "other" key and expects no events, while the ordinary row for that notification, with recordings in its payload, is probably further up in the table. Here I don't need a label column, because the expected events already separate the two cases. For the last row the new trace ends in `events expected: []`, whereas a row with recordings lists its events there. `json(c.events)` turns the vector into an array that can be dumped, and `c.notification` has to become a `std::string` before the texts can be joined.

There is no need for a further test, since this concerns only what a failing check prints. The points to verify are that the file compiles with the extra first member in every removal row and that all existing expectations still hold. Breaking one expected value locally in each of the two `[5,7]` rows would also confirm that the output now names the right one.

@@ -228,6 +228,7 @@
     return out;
   };
   struct Case {
+    const char* what;  // names the row in a failure
     json objectIds;
     int64_t playing;  // -1: live TV
     std::set<int64_t> failing;
@@ -235,21 +236,28 @@
     std::vector<std::string> calls;
     std::vector<int64_t> deletedEvents;
   };
-  // In the first row 7 is playing, so 5 stays too and the log is empty. In the second 9 is unknown
-  // but 5 is removed, which is enough for success; 9 alone, in the last row, is a failure. In the
-  // fourth, 2 is playing but not named, so the removals go ahead, and "5" is read as 5.
+  // The rows are labelled because two of them ask for the same ids. When 7 is named and plays, 5
+  // stays too and the log is empty. The unknown 9 does no harm beside 5, whose removal is enough
+  // for success, but alone it is a failure. Playing 2 blocks nothing, since no id names it, and
+  // "5" is read as 5.
   const Case cases[] = {
-      {{5, 7}, 7, {}, "failure", {}, {}},
-      {{5, 9}, -1, {}, "success", {"remove 5"}, {5}},
-      {{int64_t{4294967296} + 5}, -1, {}, "failure", {}, {}},
-      {{"5", "x", nullptr, 7}, 2, {}, "success", {"remove 5", "remove 7"}, {5, 7}},
+      {"a named recording plays", {5, 7}, 7, {}, "failure", {}, {}},
+      {"one id is unknown", {5, 9}, -1, {}, "success", {"remove 5"}, {5}},
+      {"the id is over 32 bits", {int64_t{4294967296} + 5}, -1, {}, "failure", {}, {}},
+      {"a recording not named plays, two ids are unreadable",
+       {"5", "x", nullptr, 7},
+       2,
+       {},
+       "success",
+       {"remove 5", "remove 7"},
+       {5, 7}},
       // A failed removal is a failure; the rest is done and announced.
-      {{5, 7}, -1, {5}, "failure", {"remove 5", "remove 7"}, {7}},
-      {json::array(), -1, {}, "failure", {}, {}},
-      {{9}, -1, {}, "failure", {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.objectIds.dump());
+      {"one removal fails", {5, 7}, -1, {5}, "failure", {"remove 5", "remove 7"}, {7}},
+      {"no ids are given", json::array(), -1, {}, "failure", {}, {}},
+      {"the only id is unknown", {9}, -1, {}, "failure", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.objectIds.dump());
     // Each case gets new recordings, so that removals in one row cannot change the next.
     auto list = contents();
     model->setContents(list);
@@ -370,7 +378,9 @@
       {app::FileContentAddedNotification, {{"other", 1}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notification);
+    // A notification can have a second row that expects no events, so its name alone does not
+    // tell which row failed.
+    SCOPED_TRACE(std::string(c.notification) + ", events expected: " + json(c.events).dump());
     sink.clear();
     // The sink is read right after post with no wait, so these events have to be delivered before
     // post returns.
